The board code repeats itself in ways that invite drift. The walk over all living cells is written out twice, once to subscribe to taps and once to clear flood marks. Marking a cell as reached and queuing it are separate statements, repeated for the start cell and for its neighbours. Unit and landmark placement each carry the same lookup and the same "stands off the board" warning. Please state each of these rules once, so a later fix cannot reach one copy and miss the other. Behaviour, result order and warning texts must stay exactly as they are.

Three small rules in this code are each written twice. The first is how to visit the board: go through the columns, go through each column's values, and skip a handle whose Get returns null. Init does this to subscribe OnCellPressed, and the flood does it to set floodMark_ to 0 after flood_ wraps. The two loops differ only in their last statement, so a change in how cells are stored or skipped has to be made in both.

The second rule matters most for correctness. A cell must be marked with flood_ at the moment it enters frontier_, otherwise a cell next to two queued cells is listed twice. Today the start cell is queued and then marked, while a neighbour is marked and then queued. Both orders work, since nothing runs between the two statements, but the rule exists only as a comment on one of the two pairs. Someone who touches the other pair gets no hint that the statements belong together.

The third rule is the placement check. InitUnitGridPlacemenet and InitLandmarkGridPlacemenet both look up the cell under the piece, warn with the same sentence when there is none, and return. Only the variable differs. The warning text is therefore kept in two places, and a rewording in one function would leave units and landmarks reporting the same situation differently.

For the walk I use a file-local template, ForEachCell, that takes the columns and a callable. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the walk. Taking the type from decltype(WUX_Grid::cells) avoids repeating the nested list type. The lambdas that touch OnCellPressed and floodMark_ are written inside member functions of WUX_Grid, so they keep the access those functions have, and the helper itself needs no access to anything private.

For the flood I prefer a lambda inside GetMovePoints to a free function. It needs both flood_ and frontier_, and it makes sense only while a flood runs. The lambda, enqueue, marks and queues unconditionally, and the test against the current mark stays in the loop over the links. Moving that test into enqueue looks tidier, but it would subject the start cell to a check it does not have today. If the start cell ever carried a mark equal to flood_, for example because it is not among the cells that the wrap clears, the flood would end with an empty result. Keeping enqueue unconditional rules that out.

For placement, CellToHold takes the board and an engine::Component, because the position and the name are all it reads and both come from that base. It returns null after logging, and each caller decides what to do next. I do not fold the two placement functions together any further. A unit is handed to SetupUnit and then moved onto the cell's indices, while a landmark is only stored on the cell and stays where it is. A shared function with a switch for that would be harder to read than the two short ones.

A concrete flood shows that the order survives. Take a start cell A with C on top and B on the right, where both link to D, and minMax (0, 2) with a validator that accepts everything. Under the present lines frontier_ becomes A at 0 steps, C at 1, B at 1 and D at 2. D is queued from C, and B then finds it already marked. A is left out because 0 is not greater than 0, so the result is the positions of C, B and D. With enqueue the links are still visited as top, bottom, left, right and the same test guards each one, so the list and the result are identical.

For placement, take a unit named Scout for which GetCell returns null. Today the log gets "WUX - Scout stands off the board and is not placed", and the function returns before SetupUnit and SetPosition. With CellToHold the same text is logged once, null comes back, and the function returns at the same point. A landmark named Spring in the same situation gives the same sentence with its own name, and its cell pointer is never dereferenced.

InitUnitGridPlacemenet also asks the transform for its position twice in a single expression, once for x and once for y. I read it once into a local variable. That read stays after SetupUnit, where it happens today, because I would otherwise have to check whether SetupUnit ever moves the unit. Reading it earlier would gain nothing and could change the result.

One comment needs care. The loop copies the frontier_ entry because emplace_back below may move the storage. The copy is still required, but the growth now happens inside enqueue, so the comment has to name that instead. The comment about marking when queued moves to enqueue, where it covers the start cell as well as the neighbours.

No caller has to change. The move and attack managers pass a unit's range and a validator to GetMovePoints, and the unit manager calls InitUnitGridPlacemenet, all with the same signatures as before. Worth pinning in tests are a diamond of links like the one above, where D must appear exactly once, and a piece off the board, where the warning text must match for a unit and for a landmark. The wrap of flood_ is hard to reach from outside because it takes 2^32 floods, so for that branch I rely on its visiting the same cells and setting the same value.

@@ -13,10 +13,29 @@
 #include "games/squad_tactics/wux_landmark.h"
 #include "games/squad_tactics/wux_unit.h"
 
+namespace {
+
+// Calls visit for each living cell, column by column. Places that are empty or whose cell was
+// destroyed are passed over.
+template <class Visit>
+void ForEachCell(const decltype(WUX_Grid::cells)& columns, Visit visit) {
+  for (const auto& column : columns)
+    for (const auto& ref : column.values)
+      if (WUX_Cell* cell = ref.Get()) visit(*cell);
+}
+
+// The cell under a piece (a unit or a landmark) that is to be placed; null, with a warning that
+// names the piece, when it stands off the board.
+WUX_Cell* CellToHold(const WUX_Grid& board, const engine::Component& piece) {
+  WUX_Cell* cell = board.GetCell(piece.transform.Position());
+  if (!cell) engine::Debug::LogWarning("WUX - " + piece.Name() + " stands off the board and is not placed");
+  return cell;
+}
+
+}  // namespace
+
 void WUX_Grid::Init() {
-  for (auto& column : cells)
-    for (auto& ref : column.values)
-      if (WUX_Cell* cell = ref.Get()) cell->OnCellPress.Add<&WUX_Grid::OnCellPressed>(this);
+  ForEachCell(cells, [this](WUX_Cell& cell) { cell.OnCellPress.Add<&WUX_Grid::OnCellPressed>(this); });
 }
 
 WUX_Cell* WUX_Grid::GetCell(engine::Vector3 position) const {
@@ -53,49 +72,40 @@
   // within max steps however large the range.
   if (++flood_ == 0) {
     // The marks wrapped: clear them so that no cell looks reached by this flood.
-    for (auto& column : cells)
-      for (auto& ref : column.values)
-        if (WUX_Cell* cell = ref.Get()) cell->floodMark_ = 0;
+    ForEachCell(cells, [](WUX_Cell& cell) { cell.floodMark_ = 0; });
     // 0 stays reserved for cleared marks, so numbering restarts at 1.
     flood_ = 1;
   }
+  // Marked when queued, not when visited, so a cell next to two queued cells is listed once.
+  const auto enqueue = [this](WUX_Cell& cell, int steps) {
+    cell.floodMark_ = flood_;
+    frontier_.emplace_back(&cell, steps);
+  };
   frontier_.clear();
-  frontier_.emplace_back(startCell, 0);
-  startCell->floodMark_ = flood_;
+  enqueue(*startCell, 0);
   for (size_t i = 0; i < frontier_.size(); ++i) {
-    // A copy, not a reference: emplace_back below may move the list's storage.
+    // A copy, not a reference: enqueue below may move the list's storage.
     auto [cell, steps] = frontier_[i];
     // With minMax (1, 3), cells 2 and 3 steps away are tested; with (0, 2) the start is left out,
     // having 0 steps.
     if (steps > minMax.x && validator(*cell)) into.push_back(cell->transform.Position());
     if (steps >= minMax.y) continue;
     for (const engine::Ref<WUX_Cell>* link : {&cell->top, &cell->bottom, &cell->left, &cell->right})
-      if (WUX_Cell* next = link->Get(); next && next->floodMark_ != flood_) {
-        // Marked when queued, not when visited, so a cell next to two queued cells is listed once.
-        next->floodMark_ = flood_;
-        frontier_.emplace_back(next, steps + 1);
-      }
+      if (WUX_Cell* next = link->Get(); next && next->floodMark_ != flood_) enqueue(*next, steps + 1);
   }
 }
 
 void WUX_Grid::InitUnitGridPlacemenet(WUX_Unit& unit) {
-  WUX_Cell* cell = GetCell(unit.transform.Position());
-  if (!cell) {
-    engine::Debug::LogWarning("WUX - " + unit.Name() + " stands off the board and is not placed");
-    return;
-  }
+  WUX_Cell* cell = CellToHold(*this, unit);
+  if (!cell) return;
   cell->SetupUnit(&unit);
-  const engine::Vector2Int at = GetCellIndex(unit.transform.Position().x, unit.transform.Position().y);
+  const engine::Vector3 position = unit.transform.Position();
+  const engine::Vector2Int at = GetCellIndex(position.x, position.y);
   // The cell's indices become the position: cell (3, 2) puts the unit at (3, 2, 0).
   unit.transform.SetPosition({static_cast<float>(at.x), static_cast<float>(at.y), 0});
 }
 
 void WUX_Grid::InitLandmarkGridPlacemenet(WUX_Landmark& landmark) {
-  WUX_Cell* cell = GetCell(landmark.transform.Position());
-  if (!cell) {
-    engine::Debug::LogWarning("WUX - " + landmark.Name() + " stands off the board and is not placed");
-    return;
-  }
   // Unlike a unit, the landmark is not moved.
-  cell->landmark = &landmark;
+  if (WUX_Cell* cell = CellToHold(*this, landmark)) cell->landmark = &landmark;
 }
